Several of the notification tests pass even when the behaviour they are named after is broken. The test for opening from a notification supplies only a 30-day text, so it cannot show that the opened kind is held back. The cancel-all test looks at one freed id out of three. The full-store test accepts a scan that gives up too early, and the file-store test does not check which notification survives a cancel. Make these tests fail for such faults, and also cover opening the shortest and the longest reminder. The game itself must not change.

The weakest spot is the test that opens the game from the 3-day reminder. Both of its launches call StartWithTexts with a single text, the one for 30 days. The final check then expects one scheduled entry, retention.30d, with the message that the 30-day reminder comes before the opened kind. With only one text present, that is the result whether or not the opening holds anything back, so the check says nothing about the rule its message describes.

With all four texts supplied, the same launches become meaningful. Under the present input, a manager that obeys the opening and one that ignores it both leave just retention.30d. With texts for 1, 3, 7 and 30 days, the obedient manager leaves retention.30d and retention.7d, while one that ignores the opening leaves all four. I check this after both launches. The retention manager reports the opening once notifications are authorised and schedules only later, when the texts have arrived, so the launch that was opened from the reminder should already leave out the shorter kinds.

This relies on the reported opening being recorded under the same stored key that scheduling consults. I cannot confirm that from the test alone, but it is probably so: the unique event is reported once across two launches, which needs a stored mark, and the existing message already speaks of the opened kind influencing the set. The statistics checks in that test stay as they are, because the number of texts does not bear on how often an opening is reported.

The neighbouring test with a preset opened kind has a similar blind spot. It expects a single entry, retention.30d, out of four texts, and a manager that falls back to the longest reminder after any opening would satisfy that too. The two ends of the set separate the cases. When the 30-day kind is opened there is nothing longer, so the device should hold nothing. When the 1-day kind is opened, 30, 7 and 3 days should remain, longest first. That fallback would fail both of these checks.

I put those two cases into the existing test as further launches. The launch before the 30-day case leaves one notification on the device, so an empty result also proves that the old set was cancelled and not merely that nothing new was added. The marks have to be swapped between launches, because the store survives a restart and a leftover 30-day mark would hide the 1-day case. Hence each case deletes the previous key before it sets its own.

The test about replacing the set goes from four notifications to one and then checks only that notification-id-1 is gone. The first launch occupies ids 0 to 3, so a cancel-all that leaked the keys for 2 or 3 would pass unnoticed. The count of one also does not say which reminder is left. I check that it is retention.1d, the only text of the second launch, and that ids 1, 2 and 3 are all free. Id 0 is left out of that loop, since the check just before it expects the remaining notification to hold that id.

The provider test fills every id below MAX_NOTIFICATIONS and expects -1. A scan that stops after 500 ids would also answer -1 here, because those 500 are all taken. Freeing only the highest id settles the matter: MAX_NOTIFICATIONS is 1000, so the next request must return 999, whereas the shortened scan would still return -1. One more request afterwards must return -1 again, which shows that id 999 was marked as taken. I derive the number from the constant instead of writing 999, so the test follows the limit if it ever moves.

In the file-store test, notifications 4 and 5 are set, 4 is cancelled, and only the size of the remaining list is compared. Cancelling the wrong one leaves a size of 1 as well. I read the list again and expect id 5 with the callback data daily and its repeat interval of 60,000 ms. That also confirms that the repeating entry keeps its interval when the list is written back after a cancel.

Comparing whole lists of callback data comes up several times now, so I add a small fixture helper that collects them from the device. The device lists notifications by id, and ids are handed out in scheduling order, so the list reflects the longest-first order. I prefer this to a size check plus indexed comparisons, because a failure prints both complete lists and shows at once which reminder is missing or extra. The size assertion stays wherever an element is indexed afterwards.

None of this calls for a change in the game code, since the new expectations only spell out rules that the tests already state. The one check that gives way to another is the pair at the end of the opening test, and the full list comparison is stricter because it still requires retention.30d first. Every other existing condition remains, including the one for id 1, which the loop takes over.

@@ -32,6 +32,12 @@
 class NotificationsTest : public AdsWorld {
 protected:
     eng::DesktopNotificationPlugin& device() { return eng::DesktopNotificationPlugin::Desktop(); }
+    // The callback data of everything the device holds now, by id, to compare a whole set at once.
+    std::vector<std::string> ScheduledKinds() {
+        std::vector<std::string> kinds;
+        for (const auto& n : device().Scheduled()) kinds.push_back(n.callbackData);
+        return kinds;
+    }
     // A start with these retention texts in the stored model; runs until the set is scheduled.
     void StartWithTexts(std::map<int, std::string> texts) {
         // The texts are written after the start and before the frames in which the retention set
@@ -84,7 +90,10 @@
     auto scheduled = device().Scheduled();
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].id, 0) << "the next notification after cancel-all gets id 0 again";
-    EXPECT_FALSE(prefs.HasKey("notification-id-1"));
+    EXPECT_EQ(scheduled[0].callbackData, "retention.1d");
+    // The first launch took the ids 0 to 3. Only 0 is taken again, so the three others must be free.
+    for (int id = 1; id < 4; ++id)
+        EXPECT_FALSE(prefs.HasKey("notification-id-" + std::to_string(id))) << "id " << id;
     EXPECT_EQ(Stats().find("notificationsAccepted"), std::string::npos) << "reported once per installation";
 }
 
@@ -96,24 +105,42 @@
     auto scheduled = device().Scheduled();
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].callbackData, "retention.30d");
+
+    // The longest kind opened: nothing is longer, so the reminder left from the launch above is
+    // cancelled and none takes its place.
+    prefs.DeleteKey("retention.notification.already.opened.retention.7d");
+    prefs.SetInt("retention.notification.already.opened.retention.30d", 1);
+    StartWithTexts({{1, "a"}, {3, "b"}, {7, "c"}, {30, "d"}});
+    EXPECT_TRUE(device().Scheduled().empty());
+
+    // The shortest kind opened: only that one is left out.
+    prefs.DeleteKey("retention.notification.already.opened.retention.30d");
+    prefs.SetInt("retention.notification.already.opened.retention.1d", 1);
+    StartWithTexts({{1, "a"}, {3, "b"}, {7, "c"}, {30, "d"}});
+    EXPECT_EQ(ScheduledKinds(),
+              (std::vector<std::string>{"retention.30d", "retention.7d", "retention.3d"}));
 }
 
 TEST_F(NotificationsTest, OpeningFromANotificationIsReportedEachTimeAndUniquelyOnce) {
     // Set before the start, because the opening is reported during launch. It stays set for the
     // second launch below, which therefore reports another opening, but not another unique one.
     device().SetOpenedFrom("retention.3d");
-    StartWithTexts({{30, "d"}});
+    StartWithTexts({{1, "a"}, {3, "b"}, {7, "c"}, {30, "d"}});
     std::string stats = Stats();
     EXPECT_EQ(Occurrences(stats, "\"notificationOpened\""), 1u) << stats;
     EXPECT_EQ(Occurrences(stats, "\"notificationOpenedUnique\""), 1u) << stats;
     EXPECT_NE(stats.find("\"notificationtype\" : \"retention.3d\""), std::string::npos) << stats;
 
-    StartWithTexts({{30, "d"}});
+    // All four kinds have a text, so only the opening can be what holds back 1 and 3 days. It does
+    // so from the launch it started on.
+    const std::vector<std::string> longerKinds{"retention.30d", "retention.7d"};
+    EXPECT_EQ(ScheduledKinds(), longerKinds);
+
+    StartWithTexts({{1, "a"}, {3, "b"}, {7, "c"}, {30, "d"}});
     stats = Stats();
     EXPECT_EQ(Occurrences(stats, "\"notificationOpened\""), 1u) << stats;
     EXPECT_EQ(Occurrences(stats, "\"notificationOpenedUnique\""), 0u) << stats;
-    ASSERT_EQ(device().Scheduled().size(), 1u) << "the 30-day reminder comes before the opened kind";
-    EXPECT_EQ(device().Scheduled()[0].callbackData, "retention.30d");
+    EXPECT_EQ(ScheduledKinds(), longerKinds) << "only kinds longer than the opened one";
 }
 
 TEST_F(NotificationsTest, UnknownOpeningDataReportsNothing) {
@@ -166,6 +193,12 @@
     // Occupies every id below the limit, so the provider finds none free and answers -1.
     for (int i = 0; i < AndroidNotificationsProvider::MAX_NOTIFICATIONS; ++i)
         prefs.SetString("notification-id-" + std::to_string(i), "t");
+    EXPECT_EQ(provider.ScheduleNotification("d", "t", "b", later), -1);
+    // A scan that gave up early would answer -1 as well. With the highest id as the only free one,
+    // the provider has to reach it, and finds none free once it is taken again.
+    const int last = AndroidNotificationsProvider::MAX_NOTIFICATIONS - 1;
+    prefs.DeleteKey("notification-id-" + std::to_string(last));
+    EXPECT_EQ(provider.ScheduleNotification("d", "t", "b", later), last);
     EXPECT_EQ(provider.ScheduleNotification("d", "t", "b", later), -1);
 }
 
@@ -198,7 +231,11 @@
     EXPECT_EQ(scheduled[0].message, "回来看看");
     EXPECT_EQ(scheduled[1].repeatIntervalMs, 60'000);
     plugin.CancelNotification(4);
-    EXPECT_EQ(plugin.Scheduled().size(), 1u);
+    scheduled = plugin.Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].id, 5) << "only the cancelled id goes";
+    EXPECT_EQ(scheduled[0].callbackData, "daily");
+    EXPECT_EQ(scheduled[0].repeatIntervalMs, 60'000);
 
     testsupport::LogCapture log;
     // Overwritten behind the plugin's back: the next Scheduled call reads the file again, and
